The randomised test for the quick circle-against-polygon verdict skips each case that comes back as `Close`, so a plain overlap left undecided goes unnoticed as long as enough other cases are decided. Its near-touching probes sit only beside sides, never aimed at corners, and when the hull has an even number of corners they miss every other side. The reference distance also takes some differences in single precision. I want unjustified `Close` answers to fail, near-touching probes to cover all sides and corners, and fixed cases for a sharp tip and for both edges of the margin.

The sweep computes a verdict and a reference distance `d` for each probe, counts the probe in `total`, and then continues at once if the verdict is `Close`. Only `Apart` and `Overlap` are compared with `d`. The test therefore checks that the answers given are correct, but it never checks whether declining to answer was reasonable.

The only pressure against needless `Close` verdicts is the final requirement that `decided` exceeds six tenths of `total`. That is a proportion over all shapes and probes. A fault that affects one kind of position, such as a centre just past a corner, could turn clear overlaps into `Close` and still leave the proportion high enough. Raising the threshold would not identify the failing case either, so I prefer to judge each `Close` individually.

To do that I need to know when `Close` is legitimate. `CircleAgainstPolygon` uses two bounds: the largest separation from a side's line is a lower bound of the distance, and the distance to that side's segment is an upper bound. For a convex polygon, the side with the largest separation also contains the nearest point when the centre is outside, apart from rounding ties. A true distance clearly below `reach` minus the margin should therefore always give `Overlap`, and a separation clearly above `reach` plus the margin should always give `Apart`.

This gives two conditions for a `Close` verdict: `d` must be at least `reach` minus 1.5 margins, and the largest separation must be at most `reach` plus 1.5 margins. The existing comparisons for decided cases already leave half a margin of slack, and the new conditions leave the same half margin on the other side of the threshold. With `kVerdictMargin` at 0.001, that slack is 0.0005, far above ordinary float rounding at these sizes.

I cannot simply demand `Apart` whenever `d` is large. Off a corner, the true distance can be well beyond `reach` while the centre is still close to the lines of both adjacent sides, and leaving that case to the exact test is intended. So the reference needs the separation as well as the distance. I compute it from the vertices in double precision in `LargestSeparation`, without reusing the float normals passed to the function under test.

A simple example shows the difference. Take a centre inside the hull with a `reach` of 0.1, and suppose the verdict were `Close`. Under the present lines the loop continues and nothing fails. Under the new lines `d` is 0, which is below 0.0985, so the expectation fails and reports the shape and probe.

The probe placement has its own gap. Half the probes are put near touching, but each of them is a point along a side pushed out by that side's normal. None is aimed at the region beyond a corner, where the two bounds differ most. The index is also `probe` modulo the hull size, and only odd values of `probe` reach that branch. For a hull of four corners, probes 1, 3, 5 and 7 select sides 1, 3, 1 and 3, so sides 0 and 2 are never probed near touching.

Dividing `probe` by 4 before taking the modulo fixes the index, because the 400 probes then step through 100 consecutive values. Of the odd probes, those with remainder 1 go beside a side and those with remainder 3 go off a corner. For the same four-cornered hull, probe 1 takes side 0, probe 3 takes corner 0, probe 5 takes side 1 and probe 7 takes corner 1. The even probes are still placed anywhere around the shape.

For a corner, the direction must lie between the normals of the two sides that meet there; otherwise the nearest point would be on a side. Interpolating between those two normals and normalising gives such a direction, so the distance from the corner is `off`, within 0.003 of `reach`. The existing `t` serves as the interpolation factor, which keeps one offset calculation for both placements. Corner probes are decided less often than side probes, but about a third of them are clear overlaps and half of the sweep is unchanged, so the six-tenths requirement should still hold comfortably.

The reference itself needs a small repair. In `DistanceToSegment`, `ex` and `ey` are declared `double`, but `b.x - a.x` subtracts two floats and is rounded before the conversion. The error is tiny compared with the margin, so I do not expect it to have hidden anything, but the file says that the true distance is taken in double precision. Converting one operand first makes that true of these differences as well.

Random hulls rarely contain a very sharp corner, so I also want a fixed needle whose tip is at (1, 0). With a `reach` of 0.1, a centre 0.05 past the tip must be `Overlap`. At 0.5 past the tip the distance is five times the `reach`, yet the separation from each long side is only about 0.025, so `Close` is the expected answer. At 2.5 past the tip the separation is about 0.125, above 0.101, and the answer becomes `Apart`. Two centres beside the tip, at heights 0.05 and 0.2, cover `Overlap` and `Apart` where one side's line is informative.

The square's table gains the two edges of the margin. With a `reach` of 0.1, a centre at 1.098 is 0.098 from the side, below the 0.099 limit, so it is `Overlap`; at 1.102 the separation is 0.102, above 0.101, so it is `Apart`. The touching case at 1.1 stays `Close` between them. A centre at (1.2, 1.2) shows that a corner case can still be `Apart` once it clears the side lines by more than the margin. The comment at the top should also say when a case may be left open, since the sweep now enforces it.

@@ -1,5 +1,6 @@
 // The trigger pass's quick circle-against-polygon answer: it may leave a case to the exact test,
-// but every answer it gives must match the true distance, taken here in double precision.
+// but only where neither of its bounds settles it, and every answer it gives must match the true
+// distance, taken here in double precision.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,7 @@
 using rb::physics::Verdict;
 
 double DistanceToSegment(double px, double py, Vec2 a, Vec2 b) {
-    const double ex = b.x - a.x, ey = b.y - a.y;
+    const double ex = double(b.x) - a.x, ey = double(b.y) - a.y;
     const double len2 = ex * ex + ey * ey;
     double t = len2 > 0 ? ((px - a.x) * ex + (py - a.y) * ey) / len2 : 0;
     t = std::clamp(t, 0.0, 1.0);
@@ -35,6 +36,19 @@
         best = std::min(best, DistanceToSegment(c.x, c.y, a, b));
     }
     return inside ? 0 : best;
+}
+
+// The greatest signed distance from a side's line: a lower bound of the distance to the polygon,
+// and a poor one off a sharp corner.
+double LargestSeparation(Vec2 c, const std::vector<Vec2>& poly) {
+    double best = -1e300;
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        const Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+        const double ex = double(b.x) - a.x, ey = double(b.y) - a.y;
+        const double cross = ey * (double(c.x) - a.x) - ex * (double(c.y) - a.y);
+        best = std::max(best, cross / std::hypot(ex, ey));
+    }
+    return best;
 }
 
 std::vector<Vec2> Normals(const std::vector<Vec2>& poly) {
@@ -62,20 +76,34 @@
         for (int probe = 0; probe < 400; ++probe) {
             const float reach = 0.01f + 0.5f * std::fabs(unit(rng));
             Vec2 centre{2 * size * unit(rng), 2 * size * unit(rng)};
-            // Half the probes right at the edge of touching, where a loose bound would slip.
+            // Half the probes right at the edge of touching, where a loose bound would slip: by
+            // turns beside a side and off a corner, going round the whole hull.
             if (probe % 2) {
-                const Vec2 a = hull[static_cast<std::size_t>(probe) % hull.size()];
-                const Vec2 n = normals[static_cast<std::size_t>(probe) % hull.size()];
-                const Vec2 b = hull[(static_cast<std::size_t>(probe) + 1) % hull.size()];
+                const std::size_t i = static_cast<std::size_t>(probe / 4) % hull.size();
+                const Vec2 a = hull[i], n = normals[i];
                 const float t = 0.5f + 0.5f * unit(rng);
                 const float off = reach + 0.003f * unit(rng);
-                centre = a + (b - a) * t + n * off;
+                if (probe % 4 == 1) {
+                    const Vec2 b = hull[(i + 1) % hull.size()];
+                    centre = a + (b - a) * t + n * off;
+                } else {
+                    // Between the normals of the two sides that meet here, the corner is nearest.
+                    const Vec2 before = normals[(i + hull.size() - 1) % hull.size()];
+                    centre = a + Vec2::Lerp(before, n, t).Normalized() * off;
+                }
             }
             const Verdict v = rb::physics::CircleAgainstPolygon(centre, reach, hull.data(), normals.data(),
                                                                 static_cast<int>(hull.size()));
             const double d = DistanceToPolygon(centre, hull);
             ++total;
-            if (v == Verdict::Close) continue;
+            if (v == Verdict::Close) {
+                // Left open only where it has to be: no clear overlap, and no side's line clearly
+                // out of reach.
+                EXPECT_GE(d, reach - 1.5 * rb::physics::kVerdictMargin) << "shape " << shape << " probe " << probe;
+                EXPECT_LE(LargestSeparation(centre, hull), reach + 1.5 * rb::physics::kVerdictMargin)
+                    << "shape " << shape << " probe " << probe;
+                continue;
+            }
             ++decided;
             if (v == Verdict::Apart)
                 EXPECT_GT(d, reach + 0.5 * rb::physics::kVerdictMargin) << "shape " << shape << " probe " << probe;
@@ -85,6 +113,20 @@
     }
     // Worth having only if it answers most cases by itself.
     EXPECT_GT(decided, total * 6 / 10);
+}
+
+// Past the tip of a needle both long sides' lines stay near, however far the needle itself is.
+TEST(OverlapVerdictTest, SharpTipIsNotMistakenForItsSides) {
+    const std::vector<Vec2> needle = {{-1, -0.1f}, {1, 0}, {-1, 0.1f}};
+    const std::vector<Vec2> n = Normals(needle);
+    const auto verdictAt = [&](Vec2 centre) {
+        return rb::physics::CircleAgainstPolygon(centre, 0.1f, needle.data(), n.data(), 3);
+    };
+    EXPECT_EQ(verdictAt({1.05f, 0}), Verdict::Overlap);  // just past the tip, well within reach
+    EXPECT_EQ(verdictAt({1.5f, 0}), Verdict::Close);     // out of reach, yet near both sides' lines
+    EXPECT_EQ(verdictAt({3.5f, 0}), Verdict::Apart);     // far enough to be clear of the lines too
+    EXPECT_EQ(verdictAt({1, 0.05f}), Verdict::Overlap);  // beside the tip, well within reach
+    EXPECT_EQ(verdictAt({1, 0.2f}), Verdict::Apart);     // beside the tip, beyond reach of a side's line
 }
 
 TEST(OverlapVerdictTest, PlainCasesAreAnsweredAndTouchingIsLeftOpen) {
@@ -100,6 +142,9 @@
         {{1.05f, 0}, 0.1f, Verdict::Overlap},     // just outside a side, well within reach
         {{1.1f, 0}, 0.1f, Verdict::Close},        // touching
         {{1.2f, 0}, 0.1f, Verdict::Apart},        // beyond reach of the side
+        {{1.098f, 0}, 0.1f, Verdict::Overlap},    // nearer than touching by two margins
+        {{1.102f, 0}, 0.1f, Verdict::Apart},      // farther than touching by two margins
+        {{1.2f, 1.2f}, 0.1f, Verdict::Apart},     // off a corner, beyond reach of the sides' lines
         {{1.05f, 1.05f}, 0.1f, Verdict::Overlap},  // off a corner, well within reach
         {{1.075f, 1.075f}, 0.1f, Verdict::Close},  // off a corner, just out of reach
         {{1.09f, 1.09f}, 0.1f, Verdict::Close},    // out of reach diagonally, yet near each side's line
